The script fuzz target accepts any keyword the matcher returns, as long as it is one of those offered. An answer of the wrong keyword, a match on an ambiguous beginning, or a refusal of a keyword typed in full all go unnoticed. The target should check that the matched keyword is the one the line names, so that such errors become findings.

The keyword part of checkLine calls matchKeyword with five words: Left, Right, Last, L1 and Undo. When a value comes back, the only test is whether it equals one of those words. The line itself plays no part in that test, and a line without a value is not looked at. The header states a stronger contract: the answer is the keyword itself or a unique beginning of it, without regard to case, returned as declared. Three of the words begin with L, so the list is well suited to showing a matcher that guesses, yet the present test cannot catch one.

Two inputs show the gap. For the line "L", suppose matchKeyword returned Left. Today that passes, because Left is in the list. With the new check, Left, Last and L1 all begin with the typed text, so no keyword is expected and the value becomes a finding. For the line "und", Undo is the single candidate. An answer of Undo passes before and after, while an answer of Right passes today and becomes a finding. If "und" were refused, today's code would say nothing, and the new code reports it.

I prefer a small independent model of the contract, expectedKeyword, to a list of fixed line and answer pairs. The fuzzer chooses the lines, so the check has to work out the expected answer for whatever arrives. The model returns a whole match at once; otherwise it counts the words that the text begins and answers only when the count is one. It compares with sameName, which the input language already declares for ASCII names without regard to case. The existing test for a keyword that was not offered stays, since its message is more precise for that failure.

Blanks need some care. The contract of matchKeyword does not say whether it trims the line, although it probably does. When a value comes back, I therefore compare against the trimmed line, so that a matcher which ignores outer blanks is not blamed. When the line is refused, I use it as it stands, so that a finding is raised only if the untrimmed text names a keyword. An empty line begins all five words, so the model expects nothing for it. A line longer than a word is safe too: substr stops at the end of the word, and the comparison then fails on the differing lengths.

The comment at the top of the file describes what the parsers' results must satisfy, so it should mention the keyword rule as well. Seed inputs worth having are "L", "La", "l1", "und", "Right", an empty line and a keyword with blanks around it. They pin down the ambiguous, abbreviated, whole and refused cases. With a matcher that keeps its documented contract, none of them should produce a finding.

@@ -1,8 +1,9 @@
 // Fuzz target for the input language: any text is a script. Each line is first given to the
 // answer parsers on its own (point, selection, dialog line, keyword), whose results must be
-// finite and well formed; then the whole text runs as `wendu run` runs it, with the plug-in
-// loaded and the bundled installation data, so that its lines reach the commands' prompts and
-// dialogs. The drawing that results must write with finite numbers only and read back.
+// finite and well formed, a keyword also the one its line names; then the whole text runs as
+// `wendu run` runs it, with the plug-in loaded and the bundled installation data, so that its
+// lines reach the commands' prompts and dialogs. The drawing that results must write with
+// finite numbers only and read back.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +26,22 @@
     fuzz::checkFinite(what, p.x);
     fuzz::checkFinite(what, p.y);
     fuzz::checkFinite(what, p.z);
+}
+
+// The keyword that `typed` names by the rule of the input language: the keyword itself, or the
+// only one it is a beginning of, without regard to case. Null if it names none or several.
+const std::string* expectedKeyword(std::string_view typed,
+                                   const std::vector<std::string>& keywords) {
+    const std::string* begun = nullptr;
+    std::size_t count = 0;
+    for (const auto& word : keywords) {
+        if (host::sameName(typed, word)) return &word;
+        if (host::sameName(typed, std::string_view(word).substr(0, typed.size()))) {
+            begun = &word;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : nullptr;
 }
 
 void checkLine(std::string_view line, Vec3& last) {
@@ -51,6 +68,13 @@
         bool known = false;
         for (const auto& word : keywords) known = known || word == *k.value;
         if (!known) fuzz::finding("a keyword that was not offered", *k.value);
+        // Blanks around the line are not held against the match.
+        const std::string* expected = expectedKeyword(trim(line), keywords);
+        if (!expected || *expected != *k.value)
+            fuzz::finding("a keyword the line does not name",
+                          *k.value + " for " + std::string(line));
+    } else if (expectedKeyword(line, keywords)) {
+        fuzz::finding("an offered keyword refused", std::string(line));
     }
 }
 
